Every broken rule of the memory game is reported under one invariant name, "the memory game's state and cards agree". The event driver shrinks a failing event list by looking for a shorter list on which an invariant of the same name still fails, so a run that found half a pair can shrink to a list that only shows a wrong caption. Each kind of memory game failure should be reported under a name of its own that says which rule broke. The failure texts, their order and what memoryWrong returns must stay as they are.

memoryWrong is one long function that checks the memory game from the format of Bezeichnung20 down to the caption of each card and returns the text of the first failure. memoryInvariants wraps the whole of it in a single Invariant called "the memory game's state and cards agree". Whatever goes wrong, the name is therefore the same, and only the text after it differs.

The name matters because the driver's shrink keeps a shorter event list when an invariant of the same name still fails on it. It does not compare the text. Suppose a long run ends with only one card of a pair marked as found. While events are taken out, some shorter list may break a different memory rule, for example a caption that stays on a card. That list counts as a success, and the report then shows an event list for a different bug from the one the run met.

The name is also weak on its own. "state and cards agree" describes the last part of memoryWrong well, where the captions are compared with the fields. It does not describe a Bezeichnung20 of "2" or a digit that lies on three cards, which concern the fields alone.

So I want one invariant per rule. memoryWrong already consists of separable steps: the value of Bezeichnung20, the format of Bezeichnung25, the state before the first deal, the format of Bezeichnung21, two cards per digit, the format of Bezeichnung22, both cards of a pair carrying the same flag, the open cards, and the captions. That gives nine rules, and each becomes a small function that takes the Memo and returns an empty text while its rule holds.

These steps are not independent, and this decides the design. The pair check indexes Bezeichnung22 with positions taken from Bezeichnung21, which is safe only because the lengths of both have been checked before. The caption check uses the result of openCard, which is -1 for a badly formed field. If I simply made nine free-standing invariants, an empty Bezeichnung22 after a deal would be reported correctly by its format rule, but the pair rule would read past the end of the string if it were called as well.

One way out is to repeat the needed format checks inside each later rule. That duplicates conditions which can then drift apart, and it makes one fault show up under several names. I prefer a table, kMemoryRules, that fixes the order, and a function firstBrokenRule that walks it and stops at the first failure. A rule is then only ever run when all rules before it hold, which is the guarantee that the early returns of memoryWrong give today.

Each invariant asks firstBrokenRule for the current state and returns the text only if the broken rule is its own. Every other invariant returns an empty text. At most one memory invariant therefore fails at a time, whatever order the caller evaluates them in. Comparing the address of the table entry is enough to recognise the rule, because the table has static storage duration and outlives every returned lambda. I capture that address as a pointer by value, so that no lambda refers to a loop variable.

memoryWrong itself stays, because the invariants test calls it directly and expects an empty text for a sound game and a non-empty one for a damaged game. It becomes a call to firstBrokenRule that returns the text. Since the rules run in the present order and keep their message expressions, it returns the same text for the same state.

Take a dealt game in which Bezeichnung20 is "1", Bezeichnung21 is "123456789123456789" and Bezeichnung22 is a "0" followed by seventeen "1" characters. Cards 1 and 10 both carry digit 1, but only card 1 is marked as found. Today memoryWrong returns Bezeichnung22 with its value, followed by "has half a pair found, cards 1 and 10", and the invariant that fails is "the memory game's state and cards agree". With the table the text is identical, but the failing invariant is "the memory game's pairs are found together". A shrunk list now has to leave half a pair behind to be accepted.

As a second example, take a sound deal with all eighteen cards in play, Bezeichnung23 at "0" and Bezeichnung24 at " 5". openCard gives 0 and 5, and a second open card without a first one is wrong, so the text is "open cards 0 and 5" before and after. Today it comes under the shared name. Afterwards it comes under "the memory game's open cards are cards in play".

The first deal needs care. At present a single branch handles an empty Bezeichnung21 and returns early, so nothing after it sees an undealt game. Once the steps are separate functions, each rule about a dealt game has to make that distinction itself. I put the test into a small helper, dealtOnce, and let those rules return an empty text before the first deal. The rule for the undealt state does the opposite and returns at once when a deal has happened. Bezeichnung20 and Bezeichnung25 are checked in both cases, as they are now.

I keep the old name for the caption rule, because there it is accurate: that rule is the one that compares the state with what the cards show. The other eight names are new and will appear in failure reports. While the memory game does not exist, every one of the nine invariants must return an empty text without calling get on the slot, since get would create the window. The exists test therefore comes first in the lambda, as it does today.

The cost is that every memory invariant walks the table, so a sound game has its fields and captions checked nine times per round instead of once. These are comparisons of short strings over eighteen cards, which I accept in a test driver. Sharing one result between the lambdas would avoid the repetition, but it would need to know when the state has changed, and each check is meant to read the state at the moment it is called.

A test should pin down three things. For one damaged state per rule, exactly one of the returned invariants should report a violation, and its text should equal what memoryWrong returns. For a state with two faults, such as a Bezeichnung20 of "2" together with a Bezeichnung22 that is too short, only the earlier rule should report. For a trainer whose memory game has never been opened, all nine should be empty and the slot should still be empty afterwards. The existing expectations on memoryWrong cover the unchanged side.

@@ -4,8 +4,10 @@
  * memoryInvariants hand out named checks as lambdas that hold the trainer form by reference, and
  * for two checks the window list too. Each call therefore reads the state of that moment, and both
  * objects must outlive the returned list. The display check keeps a flag between calls, so it must
- * be called after every event in order to notice when the game was first shown. The helpers in the
- * unnamed namespace read and check single fields.
+ * be called after every event in order to notice when the game was first shown. The unnamed
+ * namespace holds helpers that read and check single fields, and the table of the memory game's
+ * rules. Each of these rules is an invariant with a name of its own, because the driver shrinks a
+ * failing event list to a shorter one on which an invariant of the same name still fails.
  */
 #include "driver/game_invariants.h"
 
@@ -98,15 +100,23 @@
     return std::string(name) + " \"" + value + "\"";
 }
 
-}  // namespace
-
-// The checks run in order, and the first failure is returned. Bezeichnung20 decides whether cards
-// may show a face, Bezeichnung21 holds each card's digit, Bezeichnung22 each card's flag, and
-// Bezeichnung23 and Bezeichnung24 the open cards. Each card's caption is then compared with what
-// these fields imply.
-std::string memoryWrong(games::Memo& g) {
+// The rules of the memory game. Bezeichnung20 decides whether cards may show a face, Bezeichnung21
+// holds each card's digit, Bezeichnung22 each card's flag, and Bezeichnung23 and Bezeichnung24 the
+// open cards. Each function checks one rule and returns an empty text while it holds. They run in
+// the order of kMemoryRules, so each may rely on the rules before its own.
+
+// An empty Bezeichnung21 marks that no deal has happened yet.
+bool dealtOnce(const games::Memo& g) {
+    return !g.Bezeichnung21.empty();
+}
+
+std::string dealtMarkWrong(games::Memo& g) {
     if (g.Bezeichnung20 != "0" && g.Bezeichnung20 != "1")
         return quoted("Bezeichnung20", g.Bezeichnung20);
+    return "";
+}
+
+std::string clickedCardWrong(games::Memo& g) {
     if (!g.Bezeichnung25.empty()) {
         const std::string& s = g.Bezeichnung25;
         // When set, Bezeichnung25 must be a number from 1 to kCards without a leading zero. The
@@ -114,37 +124,74 @@
         if (s.size() > 2 || s[0] == '0' || !isDigits(s, '0', '9') || std::stoi(s) > games::kCards)
             return quoted("Bezeichnung25", s);
     }
-    // An empty Bezeichnung21 marks that no deal has happened yet.
-    const bool dealtOnce = !g.Bezeichnung21.empty();
-    if (!dealtOnce) {
-        // Before the first deal nothing is open and nothing is shown.
-        if (g.Bezeichnung20 != "0" || !g.Bezeichnung22.empty() || !g.Bezeichnung23.empty() ||
-            !g.Bezeichnung24.empty())
-            return "state before the first deal: " + quoted("Bezeichnung20", g.Bezeichnung20);
-        for (int n = 1; n <= games::kCards; ++n)
-            if (!g.karte(n).caption.empty())
-                return "card " + std::to_string(n) + " shows \"" + g.karte(n).caption +
-                       "\" before the deal";
-        return "";
-    }
+    return "";
+}
+
+// Before the first deal nothing is open and nothing is shown.
+std::string undealtStateWrong(games::Memo& g) {
+    if (dealtOnce(g))
+        return "";
+    if (g.Bezeichnung20 != "0" || !g.Bezeichnung22.empty() || !g.Bezeichnung23.empty() ||
+        !g.Bezeichnung24.empty())
+        return "state before the first deal: " + quoted("Bezeichnung20", g.Bezeichnung20);
+    for (int n = 1; n <= games::kCards; ++n)
+        if (!g.karte(n).caption.empty())
+            return "card " + std::to_string(n) + " shows \"" + g.karte(n).caption +
+                   "\" before the deal";
+    return "";
+}
+
+// Holds one digit from 1 to 9 per card.
+std::string hiddenNumbersWrong(games::Memo& g) {
+    if (!dealtOnce(g))
+        return "";
     const std::string& numbers = g.Bezeichnung21;
     if (numbers.size() != static_cast<std::size_t>(games::kCards) || !isDigits(numbers, '1', '9'))
         return quoted("Bezeichnung21", numbers);
-    // Each digit from 1 to 9 must occur exactly twice, giving one pair per digit.
+    return "";
+}
+
+// Each digit from 1 to 9 must occur exactly twice, giving one pair per digit.
+std::string numberPairsWrong(games::Memo& g) {
+    if (!dealtOnce(g))
+        return "";
+    const std::string& numbers = g.Bezeichnung21;
     for (char d = '1'; d <= '9'; ++d)
         if (std::count(numbers.begin(), numbers.end(), d) != 2)
             return quoted("Bezeichnung21", numbers) + " has not two cards of " + std::string(1, d);
+    return "";
+}
+
+// Holds one character per card: '1' for a card still in play, '0' for a card of a found pair.
+std::string cardFlagsWrong(games::Memo& g) {
+    if (!dealtOnce(g))
+        return "";
     const std::string& inPlay = g.Bezeichnung22;
-    // Holds one character per card: '1' for a card still in play, '0' for a card of a found pair.
     if (inPlay.size() != static_cast<std::size_t>(games::kCards) || !isDigits(inPlay, '0', '1'))
         return quoted("Bezeichnung22", inPlay);
-    // Both cards of a pair must carry the same flag; a pair found on one card only is reported
-    // with 1-based card numbers.
+    return "";
+}
+
+// Both cards of a pair must carry the same flag; a pair found on one card only is reported with
+// 1-based card numbers.
+std::string foundPairsWrong(games::Memo& g) {
+    if (!dealtOnce(g))
+        return "";
+    const std::string& numbers = g.Bezeichnung21;
+    const std::string& inPlay = g.Bezeichnung22;
     for (std::size_t a = 0; a < numbers.size(); ++a)
         for (std::size_t b = a + 1; b < numbers.size(); ++b)
             if (numbers[a] == numbers[b] && inPlay[a] != inPlay[b])
                 return quoted("Bezeichnung22", inPlay) + " has half a pair found, cards " +
                        std::to_string(a + 1) + " and " + std::to_string(b + 1);
+    return "";
+}
+
+// None, one or two different cards are open, and none of them is of a found pair.
+std::string openCardsWrong(games::Memo& g) {
+    if (!dealtOnce(g))
+        return "";
+    const std::string& inPlay = g.Bezeichnung22;
     const int first = openCard(g.Bezeichnung23), second = openCard(g.Bezeichnung24);
     if (first < 0 || second < 0)
         return quoted("Bezeichnung23", g.Bezeichnung23) + ", " +
@@ -157,7 +204,16 @@
     for (int open : {first, second})
         if (open > 0 && inPlay[static_cast<std::size_t>(open - 1)] != '1')
             return "open card " + std::to_string(open) + " is of a found pair";
-    // The cards: face down unless open or found; face up with their own number.
+    return "";
+}
+
+// The cards: face down unless open or found; face up with their own number.
+std::string captionsWrong(games::Memo& g) {
+    if (!dealtOnce(g))
+        return "";
+    const std::string& numbers = g.Bezeichnung21;
+    const std::string& inPlay = g.Bezeichnung22;
+    const int first = openCard(g.Bezeichnung23), second = openCard(g.Bezeichnung24);
     for (int n = 1; n <= games::kCards; ++n) {
         const std::string& shown = g.karte(n).caption;
         // Takes the card's digit from Bezeichnung21, so '3' gives 3.
@@ -174,6 +230,46 @@
                    (faceUp ? "up" : "down") + " with " + face;
     }
     return "";
+}
+
+// One rule of the memory game, under the name its invariant carries.
+struct MemoryRule {
+    const char* name;
+    std::string (*broken)(games::Memo&);
+};
+
+// The order matters: a later rule reads fields whose format only the earlier ones have checked.
+constexpr MemoryRule kMemoryRules[] = {
+    {"the memory game's dealt mark is 0 or 1", dealtMarkWrong},
+    {"the memory game's clicked card is none or a card number", clickedCardWrong},
+    {"the memory game is empty before the first deal", undealtStateWrong},
+    {"the memory game's hidden numbers are one digit per card", hiddenNumbersWrong},
+    {"the memory game's hidden numbers lie on two cards each", numberPairsWrong},
+    {"the memory game's found marks are one flag per card", cardFlagsWrong},
+    {"the memory game's pairs are found together", foundPairsWrong},
+    {"the memory game's open cards are cards in play", openCardsWrong},
+    {"the memory game's state and cards agree", captionsWrong},
+};
+
+// While every rule holds, rule is null and what is empty.
+struct BrokenRule {
+    const MemoryRule* rule = nullptr;
+    std::string what;
+};
+
+// Stops at the first broken rule, so no rule runs on a state that an earlier one rejects.
+BrokenRule firstBrokenRule(games::Memo& g) {
+    for (const MemoryRule& rule : kMemoryRules)
+        if (const std::string what = rule.broken(g); !what.empty())
+            return {&rule, what};
+    return {};
+}
+
+}  // namespace
+
+// The rules run in the order of their table, and the text of the first broken one is returned.
+std::string memoryWrong(games::Memo& g) {
+    return firstBrokenRule(g).what;
 }
 
 // Both t and windows are captured by reference and must outlive the returned checks.
@@ -225,10 +321,18 @@
     };
 }
 
-// Runs memoryWrong only while the memory game exists.
+// One invariant per rule, in table order. Each looks at the memory game only while it exists, and
+// reports only when its own rule is the first broken one, so one fault never has two names.
 std::vector<Invariant> memoryInvariants(trainer::Form2& t) {
-    return {{"the memory game's state and cards agree",
-             [&t]() -> std::string { return t.memo.exists() ? memoryWrong(t.memo.get()) : ""; }}};
+    std::vector<Invariant> checks;
+    for (const MemoryRule& rule : kMemoryRules)
+        checks.push_back({rule.name, [&t, own = &rule]() -> std::string {
+                              if (!t.memo.exists())
+                                  return "";
+                              const BrokenRule found = firstBrokenRule(t.memo.get());
+                              return found.rule == own ? found.what : "";
+                          }});
+    return checks;
 }
 
 }  // namespace driver
